The tests for the waiting and communication-error screens repeat themselves. Three tests build the same waiting-screen state field by field. Two repeat the check that the picture is visible and shows the expected artwork. The communication-error test writes out the same outline-and-fill pixel checks twice, with the partial-repaint corner given as fixed numbers. Please have each of these stated once, so that a test reads as what is special about its case and a later change is made in one place. Every present check must stay, with the same expected values, and a failed outline check must still tell which of the two images it concerns.

The waiting-screen tests all start the same way. Each makes an `AppState`, sets `screen` to `Screen::Waiting`, sets `nyra_type`, and moves the state into `open`. The only thing that differs is the unit type: `c.type` in the picture test, "XYZ" in the unknown-type test, and `saved_type` in the loading test. The loading test also attaches a receiver and sets `worker_alive`. The one interesting value is therefore buried in setup that has to be compared line by line to see that it is the same.

Two assertions have the same problem. To check a picture, the tests expect `isVisible()` and then compare the frame's image with `nyra_load_image` of some name, both passed through `as_argb`. This appears once for the saved unit type and once for "LOADING_NYRA". The conversion matters because both sides have to be in one pixel format before they are compared, and a third copy could easily forget it on one side.

In the communication-error test, the whole-frame grab and the partial repaint are held to one rule: the first and last pixels have the outline colour, and a chosen inner pixel has the fill colour. The whole-frame version computes the last pixel from the image's width and height. The partial version writes 39 and 29, which are only correct because `area` is 40 by 30. Anyone who resizes that rectangle has to remember to change two more numbers further down.

I will add three small free functions beside `as_argb`. `waiting_state` returns an `AppState` for the waiting screen with a given unit type. `expect_shows` checks that a `PictureFrame` is visible and holds the named artwork. `expect_outlined` checks the two corner pixels and one inner pixel of an image. The fill and outline colours become constants next to them, because both `expect_outlined` and the check beside the message label need the fill.

For the setup I prefer a function that returns the state over one that opens the window. The loading test has to put its receiver into `events` and set `worker_alive` before the window exists, so a helper that opened the window would need optional parameters for that single caller. With a returned state, the loading test adjusts its two extra fields and calls `open` as it does now, while the other two tests pass the result straight to `open`. `AppState` is movable, so returning it by value works even though it can hold a move-only receiver.

The screen's header already declares `kCommErrorFill` and `kCommErrorOutline` with these same numbers, so it is tempting to use them here. I leave them alone. A test that compared the painted pixels with the constants the screen presumably paints with would accept any colour someone typed there. Keeping 240, 133, 50 and 193, 100, 40 written out in the test means that a changed colour still fails.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the line of the test. For `expect_shows` this is acceptable, because each test calls it from one place and both callers already have a `SCOPED_TRACE` with the unit type around it. `expect_outlined` is called twice within one test, so it takes a short description and passes it to `SCOPED_TRACE`. A wrong corner then comes with either "whole frame" or "partial repaint" in the message.

Two inputs show that the checks stay the same. For "XYZ", the present lines produce a state with `screen` equal to `Screen::Waiting` and `nyra_type` equal to "XYZ", and `waiting_state("XYZ")` produces exactly those two values on a default `AppState`. For the partial repaint, the pixmap is 40 by 30, so `width() - 1` and `height() - 1` give 39 and 29, the same pixel that is named today. The inner points remain (4, 4) for the whole frame and (20, 15) for the partial one.

The helpers use the `EXPECT_` macros, as the lines they replace do, so a failed check does not stop the ones after it. The order is also kept: visibility comes before the image comparison, and the corners come before the inner pixel. In the picture test the local `type` is no longer needed, since `c.type` is now used only for the trace, the state and the artwork name. The `picture` pointer stays in both tests because the checks on `picture_rect()` that follow still use it.

No new test case is needed, as this changes how the checks are written and not what they check. What has to hold afterwards is that the same four tests pass with the same expectations. No new include is needed either: `QColor`, `QImage` and `QPoint` are already used here, and the helpers sit in the unnamed namespace, so they cannot clash with functions in other test files.

@@ -29,6 +29,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The communication-error frame's colours, written out so that a changed one is noticed.
+const QColor kFill(240, 133, 50);
+const QColor kOutline(193, 100, 40);
+
+/// The state of a window on the waiting screen whose last unit type is `nyra_type`.
+AppState waiting_state(const char* nyra_type) {
+    AppState state;
+    state.screen = Screen::Waiting;
+    state.nyra_type = nyra_type;
+    return state;
+}
+
+/// Expects `picture` to be visible and to hold the artwork called `name`.
+void expect_shows(const PictureFrame* picture, const QString& name) {
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(as_argb(picture->image()), as_argb(nyra_load_image(name)));
+}
+
+/// Expects the outline at the first and last pixel of `image` and the fill at `inside`.
+void expect_outlined(const char* what, const QImage& image, QPoint inside) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.pixelColor(0, 0), kOutline);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kOutline);
+    EXPECT_EQ(image.pixelColor(inside), kFill);
+}
+
 TEST_F(StatusScreensTest, WaitingPictureFollowsTheLastUnitType) {
     struct Case {
         const char* type;
@@ -37,25 +63,17 @@
     // USB-C at its natural size; HDMI is 407 high, 7 more than the picture area, so it is
     // shown whole at 400 high.
     for (const Case c : {Case{kNyraUsbc, QSize(158, 376)}, Case{kNyraHdmi, QSize(261, 400)}}) {
-        const char* type = c.type;
-        SCOPED_TRACE(type);
-        AppState state;
-        state.screen = Screen::Waiting;
-        state.nyra_type = type;
-        MainWindow& window = open(std::move(state));
+        SCOPED_TRACE(c.type);
+        MainWindow& window = open(waiting_state(c.type));
         const PictureFrame* picture = window.waiting().picture();
-        EXPECT_TRUE(picture->isVisible());
-        EXPECT_EQ(as_argb(picture->image()), as_argb(nyra_load_image(type)));
+        expect_shows(picture, c.type);
         EXPECT_EQ(picture->picture_rect().size(), c.shown);
         EXPECT_EQ(window.waiting().prompt()->text(), QStringLiteral("Please plug Nyra in."));
     }
 }
 
 TEST_F(StatusScreensTest, UnknownUnitTypeLeavesThePromptAloneInTheMiddle) {
-    AppState state;
-    state.screen = Screen::Waiting;
-    state.nyra_type = "XYZ";
-    MainWindow& window = open(std::move(state));
+    MainWindow& window = open(waiting_state("XYZ"));
     const QLabel* prompt = window.waiting().prompt();
     EXPECT_FALSE(window.waiting().picture()->isVisible());
     ASSERT_TRUE(prompt->isVisible());
@@ -69,9 +87,7 @@
     for (const char* saved_type : {kNyraUsbc, "XYZ"}) {
         SCOPED_TRACE(saved_type);
         auto [sender, receiver] = orvik_core::channel<WorkerMessage>();
-        AppState state;
-        state.screen = Screen::Waiting;
-        state.nyra_type = saved_type;
+        AppState state = waiting_state(saved_type);
         state.events.emplace(std::move(receiver));
         state.worker_alive = true;
         MainWindow& window = open(std::move(state));
@@ -83,9 +99,7 @@
         EXPECT_FALSE(window.waiting().prompt()->isVisible());
         EXPECT_TRUE(window.waiting().prompt()->text().isEmpty());
         const PictureFrame* picture = window.waiting().picture();
-        EXPECT_TRUE(picture->isVisible());
-        EXPECT_EQ(as_argb(picture->image()),
-                  as_argb(nyra_load_image(QStringLiteral("LOADING_NYRA"))));
+        expect_shows(picture, QStringLiteral("LOADING_NYRA"));
         // Wider than the default window: shown whole, scaled down inside its frame.
         EXPECT_FALSE(picture->picture_rect().isEmpty());
         EXPECT_TRUE(picture->rect().contains(picture->picture_rect()));
@@ -100,28 +114,21 @@
     state.screen = Screen::CommError;
     MainWindow& window = open(std::move(state));
     QFrame* frame = window.comm_error_frame();
-    const QColor fill(240, 133, 50);
-    const QColor outline(193, 100, 40);
 
     // Whole frame: outline on its edges, fill inside (the top corner holds no child).
     const QImage whole = frame->grab().toImage();
-    EXPECT_EQ(whole.pixelColor(0, 0), outline);
-    EXPECT_EQ(whole.pixelColor(whole.width() - 1, whole.height() - 1), outline);
-    EXPECT_EQ(whole.pixelColor(4, 4), fill);
+    expect_outlined("whole frame", whole, QPoint(4, 4));
     // The picture and message sit on the same orange.
     const QLabel* message = window.comm_error().message();
     EXPECT_EQ(message->text(), QStringLiteral("Failed to communicate with Nyra hardware."));
-    EXPECT_EQ(whole.pixelColor(message->geometry().topLeft() + QPoint(1, 1)), fill);
+    EXPECT_EQ(whole.pixelColor(message->geometry().topLeft() + QPoint(1, 1)), kFill);
 
     // A partial repaint outlines the repainted area itself.
     const QRect area(10, 10, 40, 30);
     QPixmap part(area.size());
     part.fill(Qt::black);
     frame->render(&part, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-    const QImage partial = part.toImage();
-    EXPECT_EQ(partial.pixelColor(0, 0), outline);
-    EXPECT_EQ(partial.pixelColor(39, 29), outline);
-    EXPECT_EQ(partial.pixelColor(20, 15), fill);
+    expect_outlined("partial repaint", part.toImage(), QPoint(20, 15));
 }
 
 }  // namespace
